The docking dialog repeats itself in two ways. The constructor spells out the same field, label and grid placement for the step count, the displacement and the rotation angle. The rule that the interval field shows the Dock's interval while minimisation is on, and is empty otherwise, is worked out separately when the dialog is filled and when minimisation is toggled. A change to either pattern has to be made in several places and can easily miss one. Please state each pattern once. The dialog must look and behave as it does today, including its labels, field contents and stored interval.

The constructor builds three number fields in two stages. It first assigns a new QLineEdit to steps_edit, distance_edit and angle_edit, and a few lines further down it adds a QLabel and the matching field to the grid for rows 0, 1 and 2. Each field therefore appears in two separate places, and each row number is typed twice. Nothing is wrong on screen, but a fourth row, or a change to how a row is laid out, means keeping those scattered lines in step by hand.

The interval field has the more interesting repetition, because there the duplicated thing is a rule. init_dialog clears all four fields in a loop and then writes get_minStep() into interval_edit only if get_minFlag() is true. set_minFlag makes the same decision in the form of two branches: one turns the flag off and clears the field, the other turns it on and writes the number. Both mean that the field shows the interval exactly while the flag is on, but neither place says so.

I want one small function per pattern, both in the existing unnamed namespace next to field_value. add_row creates the field, puts the label in column 0 and the field in column 1 of the given row, and returns the field, so that each member is assigned where its row is described. show_interval reads the flag and either writes the interval or clears the field. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than its arguments. The labels still go through tr() in the constructor and reach add_row as finished strings, so their translation context stays that of dlgDock.

With show_interval in place, set_minFlag no longer needs branches. It inverts the flag and then lets the field follow it. The order matters: the flag has to be stored before show_interval reads it, otherwise the field would show the previous state. The comment about the Dock keeping its interval is still true and still useful, so I keep it with slightly different wording, since it no longer sits inside the branch that switches minimisation off.

The clearing loop in init_dialog also becomes unnecessary. setText replaces the whole content of a line edit, so clearing the step, displacement and angle fields just before writing them has no lasting effect. The interval field is the only one for which the loop matters, namely when the dialog is filled again after minimisation has been switched off. show_interval covers that case with its own clear() call, which is why it needs an else branch and not just the condition that init_dialog has now.

Take a Dock with an interval of 500 and the flag on. Today init_dialog empties the field and then writes "500"; with show_interval it writes "500" directly. Calling set_minFlag then turns the flag off and empties the field in both versions, while get_minStep() still returns 500, and a second call brings "500" back. If the user has typed 200 into the field before those two calls, the result is again "500" in both versions, because toggling reads the Dock and not the typed text.

One oddity stays as it is. init_dialog always unchecks min_box, even if the Dock's flag is on, so the box can be unchecked while the interval field shows a number. That looks like a mistake, but correcting it would change what the user sees, and it deserves its own decision. The order in which labels and fields enter the grid also stays the same, so the tab order should not move.

A test should pin down the interval rule through the public functions. With the flag on, init_dialog has to show the interval; with the flag then turned off on the Dock, a second init_dialog has to leave the field empty, which guards the case that the loop handles today. Two calls of set_minFlag should restore both the flag and the displayed number, with get_minStep() unchanged throughout. For the grid, it is enough to check that the three labels sit in rows 0 to 2, each beside its own field.

@@ -27,26 +27,38 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Adds a row with a label and an empty number field to the grid and returns the field.
+QLineEdit* add_row(QGridLayout* grid, int row, const QString& label)
+{
+    QLineEdit* edit = new QLineEdit;
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The interval field holds the Dock's interval while minimisation is on and is empty otherwise.
+void show_interval(QLineEdit* edit, const Dock* dock)
+{
+    if (dock->get_minFlag())
+        edit->setText(QString::number(dock->get_minStep()));
+    else
+        edit->clear();
+}
+
 }  // namespace
 
 dlgDock::dlgDock(QWidget* parent, Atom* atom_, Dock* dock_)
     : QDialog(parent), atom(atom_), dock(dock_)
 {
-    steps_edit = new QLineEdit;
-    distance_edit = new QLineEdit;
-    angle_edit = new QLineEdit;
     min_box = new QCheckBox(tr("Minimize during MC"));
     interval_edit = new QLineEdit;
     QPushButton* run_button = new QPushButton(tr("Run Dock"));
     QPushButton* cancel_button = new QPushButton(tr("Cancel"));
 
     QGridLayout* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Number of Steps:")), 0, 0);
-    grid->addWidget(steps_edit, 0, 1);
-    grid->addWidget(new QLabel(tr("XYZ Displacement:")), 1, 0);
-    grid->addWidget(distance_edit, 1, 1);
-    grid->addWidget(new QLabel(tr("Rotation Angle:")), 2, 0);
-    grid->addWidget(angle_edit, 2, 1);
+    steps_edit = add_row(grid, 0, tr("Number of Steps:"));
+    distance_edit = add_row(grid, 1, tr("XYZ Displacement:"));
+    angle_edit = add_row(grid, 2, tr("Rotation Angle:"));
     QHBoxLayout* interval_row = new QHBoxLayout;
     interval_row->addWidget(new QLabel(tr("Minimize every # Steps:")));
     interval_row->addWidget(interval_edit);
@@ -67,29 +79,21 @@
 
 void dlgDock::init_dialog()
 {
-    for (QLineEdit* edit : {steps_edit, distance_edit, angle_edit, interval_edit})
-        edit->clear();
     min_box->setChecked(false);
     steps_edit->setText(QString::number(dock->get_numStep()));
     // Six significant digits are shown and run_dock compares the text read back: a stored
     // 0.12345678 appears as 0.123457 and is then stored in that rounded form.
     distance_edit->setText(QString::number(dock->get_xyzDist(), 'g', 6));
     angle_edit->setText(QString::number(dock->get_rotAngle(), 'g', 6));
-    if (dock->get_minFlag())
-        interval_edit->setText(QString::number(dock->get_minStep()));
+    show_interval(interval_edit, dock);
 }
 
 void dlgDock::set_minFlag()
 {
-    if (dock->get_minFlag()) {
-        dock->set_minFlag(false);
-        // Only the field is emptied. The Dock keeps its interval, which comes back when
-        // minimisation is switched on again.
-        interval_edit->clear();
-    } else {
-        dock->set_minFlag(true);
-        interval_edit->setText(QString::number(dock->get_minStep()));
-    }
+    dock->set_minFlag(!dock->get_minFlag());
+    // Switching off empties only the field. The Dock keeps its interval, which comes back when
+    // minimisation is switched on again.
+    show_interval(interval_edit, dock);
 }
 
 // An interval of 0 or less cannot be used to minimise every so many steps:
